Some escape sequences in captured output are not taken the way a terminal takes them. The payload of a device control, start-of-string, privacy or application string shows as text. A sequence cut short by a newline, another escape or a non-ASCII character swallows what interrupted it, so the style code that follows appears as text, and an unterminated title holds back later output. Control strings should be consumed whole, including across chunks. Interrupted sequences should disappear while the interrupting character keeps its own meaning, and CAN or SUB should end any unfinished sequence and be consumed with it.

SequenceEnd() decides where an escape stops, and decode() trusts the answer completely: everything up to the returned index is hidden, and everything after it is text. A wrong index therefore does visible damage in one of two ways. If it is too small, protocol bytes leak into the console. If it is too large, real output disappears or the next sequence loses its escape. The present code makes both mistakes, and I want to correct them together because they come from the same function.

The first mistake concerns control strings. Only `]` is treated as opening a string, so ESC P, ESC X, ESC ^ and ESC _ fall through to the last line, `return at + 1`, as if they were two-character escapes like ESC 7. Take ESC P, then `1$r0m`, then ESC backslash, then ` done`. Today ESC P is dropped, `1$r0m` shows as text, ESC backslash is dropped as another two-character escape, and ` done` follows. With the new lines the string ends at its backslash, and only ` done` shows.

The second mistake is in the CSI branch. After skipping parameters and intermediates it returns `i` for whatever unit stands there, without checking that it can be a final unit. Take ESC `[31` followed directly by ESC `[0m` and `ok`. Today the second escape counts as the final unit of the first sequence, so it is hidden, and the user reads `[0mok`. The reset is lost as well. With the new lines the first sequence ends at the `1`, the second is found as a sequence of its own, and the text is just `ok`.

The other branches have the same flaw. ESC followed by a newline hides the newline, and ESC ESC hides both, so the second one cannot open anything. A character outside the Basic Multilingual Plane fares worse, because only its high surrogate is taken as the final unit and a lone low surrogate is left in the text. In the OSC branch an escape without a backslash after it is skipped over, so a title without a terminator keeps absorbing output, later colours included, until a BEL or ESC backslash turns up.

The rule I want is that a sequence broken off by a unit that cannot belong to it ends just before that unit. The index returned is then `i - 1`, and decode() already resumes at `end + 1`, which is the interrupting unit itself. If it is an escape, the search finds it as the start of the next sequence; otherwise it becomes part of the next run. This needs no new return value, no flag and no change to the signature of SequenceEnd(), which the class declares.

An alternative would be to return -1 for a broken sequence, but -1 already means that the text ends inside the sequence, and decode() answers it by moving the rest into `pending_`. A malformed sequence would then wait for input that can never complete it. Another option would be to show the broken escape literally, as happens to one that runs on too long. That would put control characters in front of the user where a terminal shows none, so I prefer to drop the fragment.

CAN and SUB are the exception to the rule, because a terminal takes them as an explicit cancel. They end the sequence and are consumed with it, so the index returned is their own. In a CSI they are hidden today too, by accident, since any unit passes as final. In an OSC they are currently just more payload, and there the behaviour does change: a cancelled title no longer hides the output behind it.

The branches for a final unit can share one helper. FinalUnit() takes the index where the final unit is due and the lowest unit allowed there: 0x40 for a CSI and 0x30 for a plain escape, both up to 0x7e. For a plain escape I start skipping intermediates at `at + 1`. ESC ( B then stops at `at + 2`, and ESC 7 skips nothing and stops at `at + 1`. The separate branch for character-set choices and the final fallthrough become one line with the same results for well-formed input.

For a CSI I skip the whole range 0x20 to 0x3f in one go instead of parameters first and intermediates second. This only matters when a parameter follows an intermediate, as in ESC `[ 1m`. Today the `1` is taken as final and `m` shows; the new scan runs on to `m` and hides the lot. It does not become bold by accident, since apply() ignores a sequence holding anything besides digits and semicolons.

StringEnd() serves both OSC and the four new string kinds, with a parameter for whether BEL closes the string. BEL is accepted only for OSC, where programs commonly use it; in the others it is payload. An escape as the very last unit of the text has to give -1, because the next chunk may begin with the backslash. If I treated it as an interruption there, a terminator split across chunks would end the string early, so that check comes before looking at the following unit.

The chunk handling itself can stay. An unfinished string gives -1, decode() closes the run before it and stores the remainder in `pending_`, and the next call scans it again from its escape. One consequence is worth knowing: text after ESC P is now held until the string ends, is broken off or exceeds `kLongestSequence`, whereas today it shows at once. That is how an OSC is treated already, and the class promises that an overlong sequence shows as text, so a long DCS falls under the same limit.

apply() now receives shorter slices than before, possibly a single escape. The size check runs before `sequence.at(1)`, so that is safe. A broken CSI ends in the bracket, a parameter or an intermediate, and a cancelled one in CAN or SUB, so neither passes the test for `m`, and half a colour code cannot change the style. I want the comments there and in decode() to say so, because both properties are easy to lose in a later cleanup.

Tests should pin the two examples above, the first of them also cut at every position into two chunks, including between the last escape and its backslash. Further cases worth having are a newline and an emoji directly after ESC `[3`, ESC ESC `[31m` followed by text that must come out coloured, an unterminated title followed by a style sequence, and CAN inside an OSC. Ordinary sequences such as ESC ( B, ESC 7 and a title closed by BEL should be checked alongside them, since they now pass through the shared helpers.

@@ -4,6 +4,10 @@
  * follows. pending_ carries an unfinished sequence into the next decode() call, so a stream's
  * chunks must come in order. sequences_ is the history from which current() rebuilds format_ when
  * the base changes.
+ *
+ * A sequence broken off by a unit that cannot belong to it ends just before that unit, which is
+ * then read on its own: as text, or as the start of the next sequence. CAN and SUB cancel a
+ * sequence and are consumed with it.
  */
 #include "OutputEscapes.h"
 
@@ -11,9 +15,47 @@
 
 constexpr char16_t kEscape = u'\x1b';
 constexpr char16_t kBell = u'\x07';
+constexpr char16_t kCancel = u'\x18';
+constexpr char16_t kSubstitute = u'\x1a';
 
 bool InRange(QChar character, char16_t low, char16_t high) {
   return character.unicode() >= low && character.unicode() <= high;
+}
+
+bool CancelsSequence(QChar unit) {
+  return unit == kCancel || unit == kSubstitute;
+}
+
+// Whether ESC `kind` opens a control string other than OSC: DCS, SOS, PM or APC.
+bool OpensString(QChar kind) {
+  return kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+}
+
+// The first index from `i` on whose unit is outside low to high, or the size of `text`.
+qsizetype SkipUnits(const QString& text, qsizetype i, char16_t low, char16_t high) {
+  while (i < text.size() && InRange(text.at(i), low, high)) ++i;
+  return i;
+}
+
+// The end of a sequence whose final unit, lowestFinal to 0x7e, is due at `i`; -1 when `text` ends
+// before it. Any other unit there breaks the sequence off and is left out of it.
+qsizetype FinalUnit(const QString& text, qsizetype i, char16_t lowestFinal) {
+  if (i >= text.size()) return -1;
+  const QChar unit = text.at(i);
+  return InRange(unit, lowestFinal, 0x7e) || CancelsSequence(unit) ? i : i - 1;
+}
+
+// The end of a control string whose payload starts at `i`: ESC backslash, or BEL if `bellEnds`.
+// An escape that starts something else breaks the string off.
+qsizetype StringEnd(const QString& text, qsizetype i, bool bellEnds) {
+  for (; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (CancelsSequence(unit) || (bellEnds && unit == kBell)) return i;
+    if (unit != kEscape) continue;
+    if (i + 1 >= text.size()) return -1;  // the backslash may open the next chunk
+    return text.at(i + 1) == u'\\' ? i + 1 : i - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -22,32 +64,19 @@
   const qsizetype size = text.size();
   if (at + 1 >= size) return -1;
   const QChar kind = text.at(at + 1);
-  qsizetype i = at + 2;
-  if (kind == u'[') {  // CSI: parameters, intermediates, a final unit
-    while (i < size && InRange(text.at(i), 0x30, 0x3f)) ++i;
-    while (i < size && InRange(text.at(i), 0x20, 0x2f)) ++i;
-    return i < size ? i : -1;
-  }
-  if (kind == u']') {  // OSC: up to BEL or ESC backslash
-    for (; i < size; ++i) {
-      if (text.at(i) == kBell) return i;
-      if (text.at(i) == kEscape && i + 1 < size && text.at(i + 1) == u'\\') return i + 1;
-    }
-    return -1;
-  }
-  if (InRange(kind, 0x20, 0x2f)) {  // ESC ( B and the like: intermediates, a final unit
-    // The unit after the escape is itself an intermediate, so the scan steps back to it: for ESC (
-    // B it stops at B, at + 2.
-    i = at + 1;
-    while (i < size && InRange(text.at(i), 0x20, 0x2f)) ++i;
-    return i < size ? i : -1;
-  }
-  return at + 1;  // ESC 7, ESC c, …
+  // CSI: parameters and intermediates, a final unit
+  if (kind == u'[') return FinalUnit(text, SkipUnits(text, at + 2, 0x20, 0x3f), 0x40);
+  if (kind == u']') return StringEnd(text, at + 2, true);
+  if (OpensString(kind)) return StringEnd(text, at + 2, false);
+  // ESC ( B and the like: intermediates, a final unit. ESC 7 and ESC c have no intermediates, so
+  // the scan stays at their final unit, at + 1.
+  return FinalUnit(text, SkipUnits(text, at + 1, 0x20, 0x2f), 0x30);
 }
 
 void OutputEscapes::apply(QStringView sequence, const QTextCharFormat& base) {
   // Only ESC [ digits-and-semicolons m is a style; a private one ("ESC [ ? …")
-  // is not.
+  // is not. One broken off or cancelled has no final unit, so it fails the test for m; it can be as
+  // short as the escape alone, so the size is tested first.
   if (sequence.size() < 3 || sequence.at(1) != u'[' || sequence.back() != u'm') return;
   QVector<int> parameters;
   int value = 0;
@@ -100,6 +129,7 @@
   };
   for (qsizetype i = text.indexOf(kEscape); i >= 0 && i < text.size(); i = text.indexOf(kEscape, i)) {
     const qsizetype end = SequenceEnd(text, i);
+    // Unfinished, not broken off: a broken sequence has an end, so it never waits here.
     if (end < 0 && text.size() - i <= kLongestSequence) {
       endRun(i);
       pending_ = text.mid(i);
@@ -114,6 +144,8 @@
     // this sequence.
     endRun(i);
     apply(QStringView(text).mid(i, end - i + 1), base);
+    // After a broken-off sequence this is the unit that broke it: the search finds it again if it
+    // is an escape, and otherwise it opens the next run.
     i = end + 1;
     runStart = i;
   }
